When the window or page goes away, a finger that touched down in the current frame and has already moved is reported as ending where it first touched, with no movement, so a cut-off swipe looks like a tap. It should end at its last known place, with that movement in its delta and the latest event position agreeing.

Moves and lifts of a touch still in its Began phase do not change the touch. They are parked in heldBack_, and endFrame normally replays them for the next frame. releaseEverythingHeld breaks that chain: it clears heldBack_ first and then marks the touches Ended. Whatever the finger did after touching down is lost, and the game reads an end at the start point. The SDL and web backends both call releaseEverythingHeld, so a swipe cut off by losing the window can probably trigger a press on whatever lies under its start.

Take a finger that goes down at x 10 and moves to x 60 before the release. At present the touch becomes Ended at x 10, and its delta stays zero because the parked move never reached it. With the parked record applied first, the touch becomes Ended at x 60 with a delta of 50. A finger that goes down at x 10 and does nothing else has no parked record, so it still ends at x 10 with a zero delta.

I apply the records inside releaseEverythingHeld and do not leave them for endFrame. The release has to end every finger at once, and a record left in heldBack_ would be replayed only after the frame that should already show the end. Dropping the Began rule for moves is no answer either, since the parking lets the game see a finger come down where it really touched. The lifted flag needs no separate handling here, because the loop that follows ends the touch whether or not a lift was parked. A plain assignment to deltaPosition is enough, as a touch with a parked record is still in Began and has gathered no delta.

A test should pin down the move case, the same case with a parked lift, and the finger that never moved. It should also check lastEventPosition, which probably takes the ended touch's position and would then give x 60 in the example. The comment at the top describes only the replay in endFrame, so it has to mention the release as well.

@@ -2,7 +2,8 @@
  * Turns raw touch, mouse and key events into per-frame state. Events change the public fields at
  * once, except that moves and lifts of a touch still in its Began phase are parked in heldBack_.
  * endFrame must run once after each frame: it retires ended touches, ages the rest, and then
- * replays the parked changes so that the next frame sees them.
+ * replays the parked changes so that the next frame sees them. releaseEverythingHeld does not wait
+ * for that: it applies the parked positions at once and ends the touches there.
  */
 #include "platform/input/input_state.hpp"
 
@@ -112,7 +113,16 @@
 }
 
 void InputState::releaseEverythingHeld() {
-    // Every finger ends now, one the game has not seen yet too: the window or page is going.
+    // Every finger ends now, one the game has not seen yet too: the window or page is going. One
+    // that began this frame ends at the last place it reached, so that a swipe cut off here does
+    // not look like a tap at its start: down at x 10 and moved to x 60 gives Ended at 60 with
+    // delta 50.
+    for (const HeldBack& held : heldBack_) {
+        if (Touch* touch = findTouch(touches, held.fingerId)) {
+            touch->deltaPosition = held.position - touch->position;
+            touch->position = held.position;
+        }
+    }
     heldBack_.clear();
     for (Touch& touch : touches) {
         if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
